The integer getters of `RECParameters` spell out the class name and each member's name as string literals for their error traces, although the record's field table already holds both. The integer setters name their member twice in one call, and nothing checks that the two agree. A rename or a copied line can therefore make a trace blame the wrong member, or report on one integer after changing another. Make the field table the source of those names, and have each integer accessor name its member just once. Results, error codes, message texts and method names in traces must stay as they are.

The integer accessors of `RECParameters` are one-line methods over a few toolkit calls, and each line repeats something that is already known elsewhere. A getter such as `getOrderInt` passes `kClass`, `R_SITE`, the literal "m_order" and then `m_order` itself. A setter such as `setOrder` passes `m_order` and, right after it, the result of `m_order.setInteger(value)`. All of these lines are correct today, so I am not repairing a wrong result. I am removing the places where a small slip would go unnoticed.

The getters carry the first kind of slip. The literal "m_base" and the argument `m_base` are unrelated as far as the compiler is concerned. If somebody renames the member, the code stops compiling until the argument is corrected, but the old literal still compiles and the trace then names a member that no longer exists. The setters do not have this problem, because they receive `layout()` and no label, so they must take the name from the table. A getter and a setter of the same integer could then disagree about what it is called.

The setters carry the second kind. In `setPrimitive(*this, layout(), R_SITE, m_base, m_base.setInteger(value))` the fourth argument decides which member is reported on, and the fifth decides which member is changed. If a copied line kept `m_base` in the fourth place but called `m_order.setInteger(value)` in the fifth, it would compile, change the order and report under the base. The cofactor is worse, because its call also passes `&m_ucBitMask`, so a mismatch there could mark the cofactor present while another integer received the value.

For the labels I use the table itself. The toolkit's `Layout` has the class name in `cls` and a `find` that takes the record and a member's address and gives back the `Field`, whose `label` is the member's own name as `R_FIELD` stringizes it. A small function, `tableLabel`, wraps that lookup, and the getters hand over `layout()` instead of `kClass` and a literal. `kClass` then has no use left and goes away. I pass the member as an `ASN1Object`, because that is the type under which a primitive member is held in the toolkit, so the addresses should compare equal.

A local macro that stringizes its argument would also tie the label to the member, and it would avoid the lookup. I prefer the table because the setters already depend on it, and because a macro would leave the class name written a second time. The price is a short search through six fields on every getter call. That is probably negligible beside the copying of octets, and I do not expect these getters to sit in a hot loop.

The bodies move into four file-local functions: `storeInt`, `storeMagnitude`, `loadInt` and `loadMagnitude`. Each takes the integer once, so a store function changes and reports on the same object by construction. I keep `R_SITE` in the methods and pass the resulting `Site` down. The macro expands to `__FILE__`, `__LINE__` and `__func__`, so using it inside the shared functions would make every trace say `loadInt` or `storeInt` instead of `getBaseInt` or `setBase`.

The bit mask needs care. Today only the two `setCofactor` overloads pass `&m_ucBitMask` to `setPrimitive`, while version, base and order call it with five arguments. I do not want to start passing the mask for required members, since that relies on how `setPrimitive` treats a member without a bit. The store functions therefore take the mask as an optional trailing parameter pack and forward exactly what they were given. The required integers still produce the five-argument call, and the cofactor still produces the six-argument one.

Two inputs show that behaviour holds. For `setCofactor(4)` the present line runs `m_cofactor.setInteger(4)` and gives the result and the mask to `setPrimitive`; the new line reaches the same two calls through `storeInt`, and `getCofactorInt` still returns 4. For a base whose content is the single octet FF, `getBase` today calls `getUnsignedOctets` with "RECParameters", "m_base" and "Base is negative.". Afterwards the first two strings come from `cls` and `label` with the same characters, and the third is still passed by the getter, so the error stays 1 under "m_base".

There are a few edges to respect. `find` returns a pointer, and `tableLabel` dereferences it without a test. That is sound as long as every integer given to it has a table entry, which the six-field layout provides for version, base, order and cofactor. A new integer member would need its entry before its getter works, and the same is probably true of its setter. The magnitude setters keep the sign argument 0, and `setCofactor` still returns nothing. The declarations in the class do not change, so callers compile as before.

A test should pin the parts that could drift. It should give a negative base, order and cofactor to the octet getters and check error 1, together with the class, method and member names in the trace. It should do the same for an int getter whose value is too large for an int. It should also set each integer through every setter it has, read it back, and check that only `setCofactor` sets `kCofactor`. Line numbers in traces move whenever the source moves, so no check should depend on them.

@@ -2,7 +2,9 @@
  * Handles ECParameters through a six-field layout in which the first five members are required and
  * the cofactor is optional, marked by kCofactor. Integer setters pass the integer's own result to
  * setPrimitive, and fieldID and curve are copied through setMember. Getters read the integers back
- * either as ints through getInt or as unsigned magnitudes through getUnsignedOctets.
+ * either as ints through getInt or as unsigned magnitudes through getUnsignedOctets. Each integer
+ * accessor names its member once; the class name and the label in its trace come from the field
+ * table.
  */
 #include "RECParameters.h"
 
@@ -12,9 +14,39 @@
 using namespace veld::record;
 
 namespace {
-constexpr const char kClass[] = "RECParameters";
 // The message for a decoded sequence of fewer than five elements.
 constexpr const char kAtLeast5[] = "At least 5 components are required.";
+
+// The label the field table gives a member ("m_base"). The member must have an entry there.
+const char* tableLabel(RObject& self, const Layout& layout, const ASN1Object& member) {
+  return layout.find(self, &member)->label;
+}
+
+// The bodies of the integer accessors. The site comes from the calling method, so that a trace
+// names that method and its line.
+
+// The store functions change and report on the same integer. The bit mask is passed for an
+// OPTIONAL member only, and goes on to setPrimitive as it was given.
+template <class R, class... Mask>
+int storeInt(R& self, const Layout& layout, Site site, ASN1Integer& member, int value, Mask*... bitMask) {
+  return setPrimitive(self, layout, site, member, member.setInteger(value), bitMask...);
+}
+// The octets are an unsigned magnitude (sign 0).
+template <class R, class... Mask>
+int storeMagnitude(R& self, const Layout& layout, Site site, ASN1Integer& member, const ByteString& octets,
+                   Mask*... bitMask) {
+  return setPrimitive(self, layout, site, member, member.setBigInteger(octets, 0), bitMask...);
+}
+
+template <class R>
+int loadInt(R& self, const Layout& layout, Site site, ASN1Integer& member) {
+  return getInt(self, layout.cls, site, tableLabel(self, layout, member), member);
+}
+template <class R>
+ByteString& loadMagnitude(R& self, const Layout& layout, Site site, ASN1Integer& member,
+                          const char* negativeText) {
+  return getUnsignedOctets(self, layout.cls, site, tableLabel(self, layout, member), member, negativeText);
+}
 }  // namespace
 
 const Layout& RECParameters::layout() {
@@ -40,7 +72,7 @@
 
 int RECParameters::setVersion(int version) {
   // setInteger's result decides whether setPrimitive reports a refusal under "m_version".
-  return setPrimitive(*this, layout(), R_SITE, m_version, m_version.setInteger(version));
+  return storeInt(*this, layout(), R_SITE, m_version, version);
 }
 
 int RECParameters::setFieldID(RFieldID& fieldID) {
@@ -52,40 +84,40 @@
 }
 
 int RECParameters::setBase(const ByteString& octets) {
-  return setPrimitive(*this, layout(), R_SITE, m_base, m_base.setBigInteger(octets, 0));
+  return storeMagnitude(*this, layout(), R_SITE, m_base, octets);
 }
 int RECParameters::setBase(int value) {
-  return setPrimitive(*this, layout(), R_SITE, m_base, m_base.setInteger(value));
+  return storeInt(*this, layout(), R_SITE, m_base, value);
 }
 int RECParameters::setOrder(const ByteString& octets) {
-  return setPrimitive(*this, layout(), R_SITE, m_order, m_order.setBigInteger(octets, 0));
+  return storeMagnitude(*this, layout(), R_SITE, m_order, octets);
 }
 int RECParameters::setOrder(int value) {
-  return setPrimitive(*this, layout(), R_SITE, m_order, m_order.setInteger(value));
+  return storeInt(*this, layout(), R_SITE, m_order, value);
 }
 void RECParameters::setCofactor(const ByteString& octets) {
   // &m_ucBitMask is passed so setPrimitive can mark the cofactor present; the setter itself
   // returns nothing.
-  setPrimitive(*this, layout(), R_SITE, m_cofactor, m_cofactor.setBigInteger(octets, 0), &m_ucBitMask);
+  storeMagnitude(*this, layout(), R_SITE, m_cofactor, octets, &m_ucBitMask);
 }
 void RECParameters::setCofactor(int value) {
-  setPrimitive(*this, layout(), R_SITE, m_cofactor, m_cofactor.setInteger(value), &m_ucBitMask);
+  storeInt(*this, layout(), R_SITE, m_cofactor, value, &m_ucBitMask);
 }
 
 // As for every int getter: 0 when empty, 0 with error 1 when the value exceeds an int.
-int RECParameters::getVersion() { return getInt(*this, kClass, R_SITE, "m_version", m_version); }
-int RECParameters::getBaseInt() { return getInt(*this, kClass, R_SITE, "m_base", m_base); }
-int RECParameters::getOrderInt() { return getInt(*this, kClass, R_SITE, "m_order", m_order); }
+int RECParameters::getVersion() { return loadInt(*this, layout(), R_SITE, m_version); }
+int RECParameters::getBaseInt() { return loadInt(*this, layout(), R_SITE, m_base); }
+int RECParameters::getOrderInt() { return loadInt(*this, layout(), R_SITE, m_order); }
 // Reads m_cofactor without checking kCofactor.
-int RECParameters::getCofactorInt() { return getInt(*this, kClass, R_SITE, "m_cofactor", m_cofactor); }
+int RECParameters::getCofactorInt() { return loadInt(*this, layout(), R_SITE, m_cofactor); }
 
 // Example: content 00 C1 returns C1; a negative content fails with "Base is negative."
 ByteString& RECParameters::getBase() {
-  return getUnsignedOctets(*this, kClass, R_SITE, "m_base", m_base, "Base is negative.");
+  return loadMagnitude(*this, layout(), R_SITE, m_base, "Base is negative.");
 }
 ByteString& RECParameters::getOrder() {
-  return getUnsignedOctets(*this, kClass, R_SITE, "m_order", m_order, "Order is negative.");
+  return loadMagnitude(*this, layout(), R_SITE, m_order, "Order is negative.");
 }
 ByteString& RECParameters::getCofactor() {
-  return getUnsignedOctets(*this, kClass, R_SITE, "m_cofactor", m_cofactor, "Cofactor is negative.");
+  return loadMagnitude(*this, layout(), R_SITE, m_cofactor, "Cofactor is negative.");
 }
